The Open Chart dialog benchmarks run only over a library of 300 records, so they cannot show how opening the dialog or changing its selection scales with the number of installed charts. Please measure both at 100 and 1000 records as well as 300, with the record count part of each result's name. The selection benchmark should also move through the list: its comment promises the other rows in turn, but it always returns to the same one, so a long list hardly matters. The start-up line should no longer announce one fixed total.

The number of records is fixed in one place today. The `Library` constructor appends synthetic records until `m_records` holds `kRecords`, which is 300, and both benchmarks then run over that one list. `OpenToFirstPaint` builds, initialises and paints a whole dialog, so its time mixes work that does not depend on the library with work that probably does, such as filling the list. One point cannot separate the two. With 100 and 1000 records beside 300, a growing share becomes visible.

`SelectionChange` has a second problem, which matters more once the list length varies. It computes the next row as `1 + (row + 7) % (list->GetCount() - 1)`, but only when `row` is 0. The 7 is therefore never added to anything but 0. If the list has 300 rows, the expression is 1 + 7 % 299, which is 8, and the following iteration goes back to 0. The sequence is 8, 0, 8, 0 for the whole run, although the comment says the others come in turn. With 1000 rows it would still be 8, so larger libraries would exercise the same two rows near the top.

I make the record count a benchmark argument named `records`, which the library provides for. The alternative is a command-line option or an environment variable, but then comparing sizes takes several runs, and `RunBenchmarks` ends the program on arguments it does not recognise. An argument also puts the size into the result name, for example `OpenToFirstPaint/records:300`. The cost is that a filter anchored to the exact old name no longer matches, while a filter that merely contains the function name still does. I keep 300 among the sizes, so the opening time at that size stays comparable with earlier numbers.

The list has to be brought to the requested size before a dialog exists, because the rows carry pointers to the manager's records. A helper, `SetRecordCount`, does this through `g_pChartManager`, which the manager's constructor sets. It removes records from the tail while there are too many and appends `FakeRecord(i)` while there are too few, with `i` starting at the current count. Each benchmark calls it before its first dialog and outside the timed loop, so neither the resizing nor its cost reaches the measurement. Building a fresh `Library` per size would also work, but it would repeat the chart installation for no benefit.

Trimming from the tail matters. The records already there when filling starts, including an installed real chart, are at the head, and they are far fewer than 100, so they survive each resize. A synthetic record's number also follows from its position, since `i` is the count at the moment it is appended. Going from 1000 down to 100 and back up to 300 therefore gives the same records as filling straight to 300, and the order in which benchmarks run or are filtered does not change what they measure.

For the rows, I keep the last non-zero row's offset in its own variable, `other`, and advance that by 7 modulo the row count minus one. With 300 rows the sequence becomes 8, 0, 15, 0, 22, and it wraps from row 295 to row 3. The first step is still row 8. If 7 divides the row count minus one, only every seventh row is visited, but those rows still span the list, which is enough here. `SetCurSel` scrolls its row into view, so the measurement now includes scrolling, and `SelectionChange` at 300 records is not strictly comparable with its earlier figure.

Once each benchmark sets its own size, filling to 300 in the constructor is redundant, and printing that total would mislead. The start-up message on stderr keeps the number of real charts and says that synthetic records make up the rest of each size. The opening comment of the program names the three sizes too.

There is no separate test to write for a benchmark program. What is worth checking is that a run lists three results per benchmark, and that running only the 300 case gives about the same time as running it after the 1000 case, which would confirm that resizing leaves nothing behind.

@@ -1,4 +1,5 @@
-// The Open Chart dialog over 300 records that all contain the position: the real charts of
+// The Open Chart dialog over 100, 300 and 1000 records (the "records" argument of each
+// benchmark) that all contain the position: the real charts of
 // the shared fixtures (11361_2 with its QuickView first, when the fixtures are present)
 // and synthetic north-up records. Opening the dialog to its first paint (the list filled,
 // the first chart previewed and described), and one selection change (the QuickView read,
@@ -25,7 +26,10 @@
 
 namespace {
 
+// The sizes of the library: a few charts, a usual collection, a whole coast and more.
+constexpr int kFewRecords = 100;
 constexpr int kRecords = 300;
+constexpr int kManyRecords = 1000;
 const LatLon kPosition{28.95, 89.35};  // inside 11361_2
 
 // The dialog with its initialisation reachable, as DoModal runs it.
@@ -34,8 +38,12 @@
     using COpenChartDlg::OnInitDialog;
 };
 
+// Brings the manager's list to `count` records; no dialog may be open on them.
+void SetRecordCount(int count);
+
 void OpenToFirstPaint(benchmark::State& state)
 {
+    SetRecordCount(int(state.range(0)));
     for (auto _ : state) {
         BenchDialog dialog;
         dialog.m_position = kPosition;
@@ -48,10 +56,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(OpenToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenToFirstPaint)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void SelectionChange(benchmark::State& state)
 {
+    SetRecordCount(int(state.range(0)));
     BenchDialog dialog;
     dialog.m_position = kPosition;
     dialog.OnInitDialog();
@@ -59,15 +73,27 @@
     dialog.repaint();
     auto* list = dialog.ItemAs<pf::ListBox>(COpenChartDlg::kIdList);
     int row = 0;
+    int other = 0;  // the last of the other rows, counted from row 1
     for (auto _ : state) {
-        // Between the first row (the chart with a QuickView) and the others in turn.
-        row = row == 0 ? 1 + (row + 7) % (list->GetCount() - 1) : 0;
+        // Between the first row (the chart with a QuickView) and the others in turn, seven
+        // rows further each time, so that the whole length of the list is scrolled through.
+        if (row == 0) {
+            other = (other + 7) % (list->GetCount() - 1);
+            row = 1 + other;
+        } else {
+            row = 0;
+        }
         list->SetCurSel(row);
         emit list->selChange();
         dialog.repaint();
     }
 }
-BENCHMARK(SelectionChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionChange)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<CInstalledChartNOAARaster> FakeRecord(int i)
 {
@@ -82,6 +108,17 @@
     r->m_cornerSE = r->m_calSE.position = {28.5, 89.0};
     r->m_cornerSW = r->m_calSW.position = {28.5, 90.0};
     return r;
+}
+
+// Only the tail changes: the real charts at the head stay, and a synthetic record is the
+// same at its place whatever sizes came before.
+void SetRecordCount(int count)
+{
+    InstalledChartList& records = g_pChartManager->m_records;
+    while (int(records.Count()) > count)
+        records.Remove(records.At(records.Count() - 1));
+    for (int i = int(records.Count()); i < count; ++i)
+        records.Append(FakeRecord(i));
 }
 
 // The settings and the chart manager the dialog reads, in the benchmark's home.
@@ -105,9 +142,7 @@
         } else {
             std::fputs("shared fixtures not found: synthetic records only, no QuickView\n", stderr);
         }
-        for (int i = int(manager->m_records.Count()); i < kRecords; ++i)
-            manager->m_records.Append(FakeRecord(i));
-        std::fprintf(stderr, "%zu records (%d real)\n", manager->m_records.Count(), real);
+        std::fprintf(stderr, "%d real charts, synthetic records up to each benchmark's count\n", real);
     }
     ~Library()
     {
